When the author has opened a single chapter for editing, the view control no longer holds the whole book, yet the book export and the upload's page count still read the view. The book is then saved under its own title with one chapter's pages, and the server is told that chapter's page count.

Both should work from the packed book in that case, leaving the author's chapter in the view. If the packed book cannot be opened, the export should say so and write nothing, and the upload should continue with the view's count. The single-chapter modes stay as they are.

Both publishing paths assume that `m_viewControl` holds the book. For an entry of kind `kKindBookRoot`, the save button passes the view to `ExportPdf` or `ExportPageImages` together with `values.bookTitle`. The upload takes `pageCount` from `m_viewControl.DocumentPageCount()` and hands it to `StartUpload`. Neither place asks what the view is showing at that moment.

That assumption fails once the edit command has been used, because it opens the current chapter's packed file on its own in the view control. From then on the view's document is one chapter. `GetViewChapter` already answers the question: it returns the chapter whose document the view holds, and null while the view shows the book.

Take a book of 120 pages with a chapter of 14 pages, and let the author edit that chapter and then press save and upload. Under the present lines `pageCount` is 14, and that number goes to the server with the book's own code and version. Under the new lines the packed book is opened and `pageCount` is 120. When the view shows the book, the result is 120 both before and after, because the view is still the source.

The export has the same fault with a more visible result. If the book root is the chosen entry while the view still holds the 14-page chapter, the present code writes a 14-page file, proposes the book's title for it and calls `ReportSaveCount`. With the new code the exporter receives a control that holds all 120 pages. Selecting the root may already bring the book back into the view, which still has to be checked. If it does, the new condition is false and the export uses the view as it does now.

The simplest alternative is to reopen the book in `m_viewControl` before exporting or counting. I reject it because it replaces the document the author is working on, and the export path has not settled unsaved edits at that point. The window's hidden work control is another candidate, but the chapter builders own it and I don't want to leave a stray document there. A separate `CHwpctrl` that lives only as long as the step needs it disturbs neither, and the exporters accept any control by reference.

`UnpackBook` supplies the document: it unpacks the packed book into the book folder and returns the path, or the empty text on failure. `OpenPackedBook` opens that path, deletes the unpacked document whether or not it opened, and returns the control or null. The packed file stays where it is, so the unpacked document is only a working copy and should not remain in the folder. Before relying on this, I want to confirm that no other step expects to find a document of that name there.

The two steps need different answers when the packed book is missing or does not open. An export has nothing correct to write, so `ExportBook` shows a message box and returns false, which also means that `ReportSaveCount` is not called. Falling back to the view there would bring back the misleading file.

The upload is different because the page count only accompanies the bundle. Refusing to upload over that number would block an author whose chapters are all in order, so `CountBookPages` writes a line to the action log and returns the view's count, as happens today. I prefer the log to another question here, since the author can do little about the count at that moment.

The single-chapter modes need an explicit exception. In `create_chapter` and `modify_chapter` the view's chapter is the whole job, so `GetViewChapter` may well return an entry although no book has been displaced. `IsBookOutOfView` therefore returns false in those modes before it asks about the chapter. The save button already compares against the same two mode names to decide whether to close the window, so I put that test into `IsSingleChapterMode` and use it in both places. The closing behaviour stays the same because the comparison is the same.

The packed book can be older than the last saved chapter, depending on whether saving a chapter also refreshes or drops it, and this has to be checked as well. An older packed book still gives a far better page count than one chapter does. For the export it would mean that the latest saved text is absent until the book is joined again. Edits that are still unsaved in the view are not part of the exported book either, but they remain untouched in the view.

The choice between PDF and page pictures still depends on the view's `ControlVersion()` compared with `kPdfControlVersion`, and only the control handed to the exporter differs. The local control is held by a `unique_ptr` in `ExportBook`, so it outlives the save dialog and the rendering. In `CountBookPages` it is released as soon as the count has been read.

A test should open a chapter with the edit command in a book whose packed file exists, then upload, and expect the page count of the book and not that of the chapter. A second test should export the root in that state, expect every page of the book, and check that the view still holds the chapter afterwards. With the packed book deleted, the export should write nothing and the upload should send the view's count. A run in `modify_chapter` mode should never unpack a book, and an upload with the book in the view should give the same count as now.

@@ -12,14 +12,20 @@
 #include "platform/ui/Dialogs.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <list>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The control versions above this one write PDF; older ones export page pictures.
 constexpr int32_t kPdfControlVersion = 0x8000000;
+
+// How the packed book is opened beside the view: without questions and without a lock.
+constexpr const char* kPackedBookOptions = "suspendpassword:true;forceopen:true;lock:false";
 
 // The chapters that go into the upload bundle: those stored or reopened in this run, then
 // every other chapter of the tree whose packed file is in the book folder. A run that found
@@ -45,6 +51,65 @@
     return names;
 }
 
+// The modes that work on one chapter alone: the view's chapter is then the whole document.
+bool IsSingleChapterMode(const std::string& mode)
+{
+    return mode == "create_chapter" || mode == "modify_chapter";
+}
+
+// True while the edit command has one chapter of the book open on its own in the view, so
+// that the view's pages are not the book's.
+bool IsBookOutOfView(CMainWindowState& state)
+{
+    return !IsSingleChapterMode(state.run.launch.mode) && GetViewChapter(state) != nullptr;
+}
+
+// The packed book in a control of its own, which leaves the view alone; null when it is
+// missing or does not open. The unpacked document is removed again either way.
+std::unique_ptr<CHwpctrl> OpenPackedBook(const std::string& bookFolder, const std::string& bookCode)
+{
+    const std::string documentPath = UnpackBook(bookFolder, bookCode);
+    if (documentPath.empty())
+        return nullptr;
+    auto book = std::make_unique<CHwpctrl>();
+    const bool opened = book->OpenDocument(documentPath, "HWP", kPackedBookOptions);
+    std::error_code ignored;
+    std::filesystem::remove(documentPath, ignored);
+    if (!opened)
+        return nullptr;
+    return book;
+}
+
+// Exports the whole book, from the view or, while that holds a single chapter, from the
+// packed book. True when the export was made.
+bool ExportBook(CMainWindowState& state, CHwpctrl& view)
+{
+    const CLaunchValues& values = state.run.launch;
+    std::unique_ptr<CHwpctrl> packedBook;
+    if (IsBookOutOfView(state)) {
+        packedBook = OpenPackedBook(state.run.bookFolder, values.bookCode);
+        if (!packedBook) {
+            ShowMessageBox(Utf8ToAnsi("교재 파일을 열 수 없어 저장하지 않았습니다."), MessageBoxButtons::Ok);
+            return false;
+        }
+    }
+    CHwpctrl& book = packedBook ? *packedBook : view;
+    return view.ControlVersion() > kPdfControlVersion ? ExportPdf(book, values.bookTitle)
+                                                      : ExportPageImages(book, values.bookTitle);
+}
+
+// The book's page count for the upload. Without a packed book to open, the view's count has
+// to do: the chapters themselves can still be uploaded.
+uint32_t CountBookPages(CMainWindowState& state, CHwpctrl& view)
+{
+    if (IsBookOutOfView(state)) {
+        if (const auto book = OpenPackedBook(state.run.bookFolder, state.run.launch.bookCode))
+            return static_cast<uint32_t>(book->DocumentPageCount());
+        WriteActionLog(Utf8ToAnsi("교재 파일을 열 수 없어 보기 화면의 쪽수로 업로드합니다."));
+    }
+    return static_cast<uint32_t>(view.DocumentPageCount());
+}
+
 } // namespace
 
 void CKestrinDlg::OnSaveButton()
@@ -58,17 +123,14 @@
         return;
     const CLaunchValues& values = m_state.run.launch;
     if (entry->kind == kKindBookRoot) {
-        const bool exported = m_viewControl.ControlVersion() > kPdfControlVersion
-                                  ? ExportPdf(m_viewControl, values.bookTitle)
-                                  : ExportPageImages(m_viewControl, values.bookTitle);
-        if (exported)
+        if (ExportBook(m_state, m_viewControl))
             ReportSaveCount(values.bookCode);
         return;
     }
     if (entry->kind == kKindAnswer)
         return;
     SaveCurrentChapter();
-    if (values.mode == "create_chapter" || values.mode == "modify_chapter")
+    if (IsSingleChapterMode(values.mode))
         PostMessage(GetHandle(), WM_CLOSE);
 }
 
@@ -95,7 +157,7 @@
         ShowMessageBox(Utf8ToAnsi("스마트북 파일을 압축하는 과정에서 오류가 발생하였습니다."), MessageBoxButtons::Ok);
         return;
     }
-    const auto pageCount = static_cast<uint32_t>(m_viewControl.DocumentPageCount());
+    const uint32_t pageCount = CountBookPages(m_state, m_viewControl);
     const CUploadIdentity identity{values.clgNo, values.priNo, values.bookCode,
                                    static_cast<int32_t>(values.updateVersion)};
     if (!StartUpload(bundlePath, pageCount, identity))
